The temporary allocator gives all its chunks back to the heap at the end of each frame, so the next frame has to allocate them again, although most frames need about as much memory as the last. In the normal build, a steady load should settle on memory that is already held and stop going to the heap every frame. A single unusually heavy frame must not keep its memory tied up once the load drops. The sanitizer build must still free every block at the end of the frame, and nothing may leak when the engine ends.

At present `freeAll` walks the chunk list, calls `std::free` on every chunk and leaves `chunks_` null. The constructor registers it as the end-of-frame hook, so this happens once per frame. The first block of the next frame therefore always finds no chunk and reaches `std::malloc` in `take`, and so does each later block that needs a further chunk. A chunk is at least `kChunkBytes`, which is 256 * 1024 bytes, so these are large requests. Many heaps probably serve them with fresh pages that have to be faulted in again.

Take a frame that asks for six blocks of 100000 bytes at alignment 16. Two blocks fit in a chunk of 262144 bytes and a third does not, so the frame opens three chunks. Today it makes three `malloc` calls and three `free` calls, and the next identical frame repeats all six. None of that work depends on what the frame does; it follows only from the list being emptied every time.

The simplest remedy would be to rewind each chunk and keep the whole list. That fits badly with how blocks are placed, because the newest chunk is the one that gets carved. `take` would need to tell chunks that are already full from chunks that are waiting, and chunks made for one oversized block would need a search by size. I prefer to let the frame that ends decide the size of one chunk for the next frame. The rule that the newest chunk serves the request then stays as it is, and a rewound chunk is simply a newest chunk with `used` at zero.

So in the normal build `freeAll` adds up `used` over the list and computes `wanted`, the next multiple of `kChunkBytes` strictly above that sum. If the list holds a single chunk of a reasonable size, `freeAll` resets its `used` to zero and keeps it. Otherwise it releases the list and creates one chunk of `wanted` bytes. For the six blocks the sum is 600000 and `wanted` is 786432. The first frame still opens three chunks, and its end replaces them with one. The second frame fits into that one chunk, and from then on the same load causes no heap calls here.

I sum `used` rather than `capacity`, because the tail that an older chunk could not fill is not something the next frame needs. The sum does include alignment padding, and padding depends on the address of the chunk. A new chunk at another address can need slightly more, which is why I round strictly past the sum even when it is already a multiple of `kChunkBytes`. If the padding still does not fit in some rare case, `take` opens another chunk as it does today, so the worst outcome is an extra allocation and never a failed request.

Keeping memory needs a limit in the other direction. Suppose one frame takes a single block of 8388608 bytes at alignment 16, which gets a chunk with a capacity of 8388624. That chunk is alone in the list and well matched to its frame, so it is kept. If the next frame takes only 100000 bytes, `wanted` is 262144, while a quarter of the capacity is 2097156. The chunk is then too large for the load, so it is released and a chunk of 262144 bytes takes its place. With a factor of four, moderate changes from frame to frame do not cause reallocation, and one quiet frame is enough to let a spike go.

A frame that takes nothing gives a sum of zero and a `wanted` of 262144, so an allocator that has been used normally holds at least one ordinary chunk afterwards. If `chunks_` is null, `freeAll` returns early, so an engine that never takes a temporary block does not acquire memory at the end of its frames. This retained memory is the one difference an outside observer would notice in the normal build. Existing pointers still end their life at the same moment, and `blocks_` still drops to zero.

The sanitizer build must not take part in this. Its purpose is that every block is its own heap allocation, so that a use after the frame is caught, and a rewound chunk would hide exactly that mistake. Under `KL_TEMP_HEAP_BLOCKS`, `freeAll` therefore releases the complete list and leaves `chunks_` null, as it does now.

The destructor cannot go on calling `freeAll`, since in the normal build that would now leave a chunk behind and leak it. It has to release the list directly. That gives two callers for the release loop, and `take` and `freeAll` both need to create a chunk, so I put both operations on `Chunk` as static functions. `Chunk` is a private type of `TempAllocator`, and placing them there avoids new declarations in the header. `create` reports failure only by returning null, so `take` keeps its own error line.

Order and failure matter when `freeAll` replaces the list. I release the old chunks before creating the new one, so that both are never held at once after a heavy frame. If `create` then returns null, `chunks_` is null, which is the state every frame starts from today, and `take` starts a chunk on demand. No request has failed at that point, so no error line is needed.

A test for the normal build can run the six-block frame twice, call `freeAll` after each, and check that the blocks of a third round lie at the same addresses as those of the second. It should also check that `liveBlocks` is zero after `freeAll`, and that a small block can be written in full after a very large one has been dropped. The address check has to be left out under the sanitizer. A leak checker on an engine that has taken temporary blocks covers the destructor.

@@ -2,7 +2,9 @@
  * Hands out short-lived memory by moving a position forward through malloc'ed chunks kept in a
  * linked list. allocate checks the request and passes it to the current engine's instance; take
  * carves the block from the newest chunk or starts another, and the end-of-frame hook calls
- * freeAll, which ends the life of all blocks at once. Blocks cannot be freed singly.
+ * freeAll, which ends the life of all blocks at once. Blocks cannot be freed singly. The normal
+ * build then keeps one chunk, sized by the frame that ended, so that a steady load stops going to
+ * the heap; the sanitizer build keeps none.
  */
 #include "engine/render/temp_allocator.h"
 
@@ -29,10 +31,32 @@
   size_t capacity;
   size_t used;
   alignas(std::max_align_t) unsigned char data[1];
+
+  // An empty chunk linked in front of `next`; null when out of memory.
+  static Chunk* create(size_t capacity, Chunk* next) {
+    void* memory = std::malloc(offsetof(Chunk, data) + capacity);
+    if (!memory) return nullptr;
+    Chunk* c = static_cast<Chunk*>(memory);
+    c->next = next;
+    c->capacity = capacity;
+    c->used = 0;
+    return c;
+  }
+
+  // Gives `first` and every chunk after it back to the heap.
+  static void releaseAll(Chunk* first) {
+    while (first) {
+      Chunk* next = first->next;
+      std::free(first);
+      first = next;
+    }
+  }
 };
 
 namespace {
 constexpr size_t kChunkBytes = 256 * 1024;
+// A chunk more than this many times larger than the ended frame needed is not kept.
+constexpr size_t kMaxExcess = 4;
 }
 
 TempAllocator::TempAllocator(Engine& engine) {
@@ -40,7 +64,8 @@
 }
 
 TempAllocator::~TempAllocator() {
-  freeAll();
+  // Not freeAll, which may keep a chunk for the next frame.
+  Chunk::releaseAll(chunks_);
 }
 
 TempAllocator& TempAllocator::current() {
@@ -75,14 +100,11 @@
   // Counting the alignment as well leaves room for the largest padding.
   size_t capacity = bytes + alignment > kChunkBytes ? bytes + alignment : kChunkBytes;
 #endif
-  void* memory = std::malloc(offsetof(Chunk, data) + capacity);
-  if (!memory) {
+  Chunk* c = Chunk::create(capacity, chunks_);
+  if (!c) {
     Log::error("TempAllocator: out of memory for " + std::to_string(bytes) + " bytes");
     return nullptr;
   }
-  Chunk* c = static_cast<Chunk*>(memory);
-  c->next = chunks_;
-  c->capacity = capacity;
   chunks_ = c;
   uintptr_t base = reinterpret_cast<uintptr_t>(c->data);
   uintptr_t at = (base + alignment - 1) & ~(uintptr_t(alignment) - 1);
@@ -92,12 +114,27 @@
 }
 
 void TempAllocator::freeAll() {
-  while (chunks_) {
-    Chunk* next = chunks_->next;
-    std::free(chunks_);
-    chunks_ = next;
+  blocks_ = 0;
+#ifdef KL_TEMP_HEAP_BLOCKS
+  // Nothing is kept, so that a use after the frame touches freed memory and is caught.
+  Chunk::releaseAll(chunks_);
+  chunks_ = nullptr;
+#else
+  if (!chunks_) return;
+  // What the ended frame took, padding included.
+  size_t used = 0;
+  for (const Chunk* c = chunks_; c; c = c->next) used += c->used;
+  // Always above the sum, since the padding may differ at another address.
+  size_t wanted = (used / kChunkBytes + 1) * kChunkBytes;
+  if (!chunks_->next && chunks_->capacity / kMaxExcess <= wanted) {
+    chunks_->used = 0;
+    return;
   }
-  blocks_ = 0;
+  // Released first, so that the old and the new memory are never held together. If there is no
+  // memory for the new chunk, take starts one when it is needed.
+  Chunk::releaseAll(chunks_);
+  chunks_ = Chunk::create(wanted, nullptr);
+#endif
 }
 
 }  // namespace engine
